The schema checks cover the store-room and root tables, but skip two other published parts of the registry: the connection-private work tables and the columns added to store-room tables after files were made without them. A malformed work table, or an added column declared in the wrong position, passes unnoticed. Hold connection tables to the same consistency rules as the others and confirm their location. Check that added columns really end their store-room tables. Also confirm that declared tables are found under the usual spellings of their names, and that an undeclared name finds nothing.

The registry publishes its tables in three lists: `StoreRoomTables()`, `RootTables()` and `ConnectionTables()`. The helper `AllTables` pushes only the first two into its vector, and its comment describes exactly that order. The consistency test loops over `AllTables()`, so a connection table never enters it. The opening comment of the tests has the same limit, because it speaks of the store-room and root table lists and says that `AllTables` joins both.

A second published list is also missing from that comment. `AddedColumns()` holds pairs of table and field, and the schema header describes each field as the last of its table. A file made before the column existed gets it when the file is attached. That makes the declared position a real contract: a column appended to an old file lands at the end, so a new file must have it at the end too.

The smallest useful step for the connection tables is to let `AllTables` return them as well. The consistency test then applies its existing rules to them without any new rule of its own. I prefer this to a second loop that repeats those checks for one list, because two copies of the same rules would drift apart. The connection tables go last, so the store-room and root tables keep their present order in the vector.

Joining the lists also strengthens the duplicate check, and for this list the check has a particular point. Connection tables live in SQLite's temp schema, and SQLite resolves an unqualified table name in the temp schema before the main one. If a connection table shared its name with a store-room table, queries would silently reach the private table. I put this reason in the comment above the consistency test, since the comment already explains that names are compared lowercased.

Here is an example with values. Suppose someone declares a connection table named `anyag.db` beside the store-room table `Anyag.DB`. Under the present lines, `AllTables` never returns the new declaration, so `tableNames` sees only one `anyag` and the test stays green. With the third list joined, the lowercased name `anyag` comes up a second time at the end of the vector, and the test reports the clash.

The consistency rules do not say where a table belongs, so the connection list needs a short test of its own. Each entry must be marked `TableLocation::Connection`, much as the root entries are already required to be marked `TableLocation::Root`. The header also says that such a table is named without a store-room directory, so the test rejects a backslash or a forward slash in `fileName`. A wrong location is an easy slip, because `TableDef` defaults to `StoreRoom` when the field is left out.

I do not pin the names or the number of the connection tables. The order of the store-room tables matters because the repair walks them in it, but the header gives no such meaning to the order of the connection tables. A fixed list here would only have to be updated with every new work table, and it would guard no behaviour. If the list were empty, the new loop would simply have nothing to check, which I accept.

Name lookup deserves a direct check now that three lists are involved. `FindTable` promises to accept any spelling, and the header gives `anyag`, `Anyag.db` and `Raktar_2\Anyag.DB` as examples. The opening comment admits that the tests rely on this tolerance, but relying on it for a few chosen names is weaker than checking it for the whole registry. A helper called `Spellings` therefore builds the variants for one table: the declared file name, the bare name, the lowercased bare name, and the bare name with each of the two endings.

The directory form needs a condition. Only store-room tables are kept in a store-room directory, so `Spellings` adds the `Raktar_2\` prefix only when the location is `StoreRoom`. Asking for a root or connection table under such a prefix would test a spelling that the header does not promise. For `Anyag.DB`, the helper yields `Anyag.DB`, `Anyag`, `anyag`, `Anyag.db`, `Anyag.DB` again and `Raktar_2\Anyag.DB`. The repeated entry is harmless, and it is simpler than filtering it out.

For each spelling, the lookup test requires a result whose `fileName` and `location` match the declaration. I compare these values rather than addresses, because the header does not say that `FindTable` returns a pointer into the same vector. The test also passes the spelling to `LogicalName` and compares the result with `name()` without regard to case, since a lowercase spelling presumably stays lowercase there. Finally, an undeclared name must give null, so a lookup that matches too generously would fail.

For the added columns, the obvious check is that each field equals the last entry of its table. That reading works as long as a table has gained only one column. If a table gains a second one later, the first is no longer last, although the declaration is still right. I therefore collect the fields per table in listed order and compare them with the same number of names at the end of `FieldNames`. With a single column, this is exactly the check for the last field.

Another example shows the difference, using an invented table with the fields `Kod`, `Nev` and `Ar`, and an added column `Nev`. Today nothing in these tests looks at the pair, so the wrong position passes. With the new check, the collected list is `Nev` and the end of the table is `Ar`, so the comparison fails and names the table. If the added column were `Ar`, both lists would hold `Ar` and the check would pass. If `Nev` and `Ar` were both listed, in that order, the check would pass too.

Some failures must stop the test before the comparison runs. An added column whose table or field does not resolve cannot be compared usefully, so those two checks use `ASSERT_NE`, as the tests already do elsewhere before they dereference a pointer. The table must also be a store-room table, because that is the only kind the header allows in this list. A size check before taking the end of the field list catches repeated pairs that outnumber the declared fields.

The helpers keep their signatures, and only the contents returned by `AllTables` grow, so the consistency test needs no change in its body. The comments do need care: the opening one must mention the third list, the later columns and a fourth helper, and the one above `AllTables` must describe the new order. I expect the connection tables to satisfy the existing rules, since the header describes field sizes and `AutoInc` without any exception for them. This still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Checks the static schema declarations against each other and against fixed expectations: the
- * store-room and root table lists, field types and sizes, keys, indexes and the fixed rows shipped
- * into store-room tables. Three helpers wrap the lookups. AllTables joins both lists, Table
- * resolves a name through schema::FindTable and throws when it is absent, and FieldNames gives
- * columns in declared order. The tests pass Table, field and index names with and without the file
- * extension and in varied case, so they rely on those lookups accepting such spellings. The tests
- * only read the declarations and share no state.
+ * store-room, root and connection table lists, field types and sizes, keys, indexes, the fixed rows
+ * shipped into store-room tables and the columns added to those tables later. Four helpers wrap the
+ * lookups. AllTables joins the three lists, Table resolves a name through schema::FindTable and
+ * throws when it is absent, FieldNames gives columns in declared order, and Spellings gives the
+ * names a table must be found under. The tests pass Table, field and index names with and without
+ * the file extension and in varied case, so they rely on those lookups accepting such spellings.
+ * The tests only read the declarations and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Store-room tables come first, then root tables, so duplicate checks see them in that order.
+// Store-room tables come first, then root tables, then the connection-private ones, so duplicate
+// checks see them in that order.
 std::vector<const TableDef*> AllTables() {
     std::vector<const TableDef*> all;
     for (const TableDef& t : schema::StoreRoomTables()) all.push_back(&t);
     for (const TableDef& t : schema::RootTables()) all.push_back(&t);
+    for (const TableDef& t : schema::ConnectionTables()) all.push_back(&t);
     return all;
 }
 
@@ -45,6 +48,17 @@
     QStringList names;
     for (const FieldDef& f : t.fields) names << f.name;
     return names;
+}
+
+// The spellings a table must be found under: as declared, bare, lowercased and with either ending.
+QStringList Spellings(const TableDef& t) {
+    QStringList spellings;
+    spellings << t.fileName << t.name() << t.name().toLower();
+    for (const char* ending : {"%1.db", "%1.DB"}) spellings << QString::fromLatin1(ending).arg(t.name());
+    // Only store-room tables are kept in a store-room directory, so only they are named with one.
+    if (t.location == TableLocation::StoreRoom)
+        spellings << QString::fromLatin1("Raktar_2\\%1").arg(t.fileName);
+    return spellings;
 }
 
 }  // namespace
@@ -125,8 +139,23 @@
     for (const TableDef& t : root) EXPECT_EQ(t.location, TableLocation::Root);
 }
 
+// The private work tables belong to a connection, not to a store room. Their number and order carry
+// no meaning, so neither is fixed here.
+TEST(SchemaTables, ConnectionTablesBelongToTheConnection) {
+    for (const TableDef& t : schema::ConnectionTables()) {
+        SCOPED_TRACE(t.fileName.toStdString());
+        // StoreRoom is the default location, so a declaration that leaves it out is caught here.
+        EXPECT_EQ(t.location, TableLocation::Connection);
+        EXPECT_FALSE(t.name().isEmpty());
+        // They are named without a store-room directory.
+        EXPECT_FALSE(t.fileName.contains(QLatin1Char('\\')));
+        EXPECT_FALSE(t.fileName.contains(QLatin1Char('/')));
+    }
+}
+
 // Names are compared lowercased throughout, so two declarations that differ only in case count as
-// duplicates.
+// duplicates. This matters most for the connection tables: SQLite searches the temp schema first,
+// so one that shared a store-room table's name would hide that table.
 TEST(SchemaTables, EveryDeclarationIsConsistent) {
     QSet<QString> tableNames;
     for (const TableDef* t : AllTables()) {
@@ -181,6 +210,23 @@
             }
         }
     }
+}
+
+// Whatever list a table is declared in, each usual spelling of its name must lead to it.
+TEST(SchemaTables, SpellingsFindTheirTable) {
+    for (const TableDef* t : AllTables()) {
+        for (const QString& spelling : Spellings(*t)) {
+            SCOPED_TRACE(spelling.toStdString());
+            const TableDef* found = schema::FindTable(spelling);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->fileName, t->fileName);
+            EXPECT_EQ(found->location, t->location);
+            // The case of the spelling may survive here; directory and extension may not.
+            EXPECT_EQ(schema::LogicalName(spelling).compare(t->name(), Qt::CaseInsensitive), 0);
+        }
+    }
+    // An undeclared name must not fall back to some other table.
+    EXPECT_EQ(schema::FindTable("NoSuchTable"), nullptr);
 }
 
 // Every fixed row must belong to a declared store-room table, name only declared fields, at most
@@ -401,6 +447,32 @@
     EXPECT_FALSE(Table("Anyag").index("OrderMegn")->caseInsensitive);
 }
 
+// An older file gets these columns appended when it is attached, so a new file must declare them at
+// the end as well, or the two would differ in column order.
+TEST(SchemaTables, AddedColumnsEndTheirTables) {
+    QMap<QString, QStringList> added;
+    for (const auto& [table, field] : schema::AddedColumns()) {
+        SCOPED_TRACE(table.toStdString() + " " + field.toStdString());
+        const TableDef* t = schema::FindTable(table);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->location, TableLocation::StoreRoom);
+        const FieldDef* f = t->field(field);
+        ASSERT_NE(f, nullptr);
+        added[t->fileName] << f->name;
+    }
+
+    // Several columns added to one table must close it in the order in which they are listed.
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const TableDef* t = schema::FindTable(it.key());
+        ASSERT_NE(t, nullptr);
+        const QStringList names = FieldNames(*t);
+        ASSERT_GE(names.size(), it.value().size());
+        const QStringList tail = names.mid(names.size() - it.value().size());
+        EXPECT_EQ(tail, it.value());
+    }
+}
+
 // Collects the tables flagged for re-creation at run time, in StoreRoomTables order.
 TEST(SchemaTables, RunTimeStructuresAndNormColumns) {
     QStringList recreated;
